ObservePorts::remove trusts a removal buffer as soon as its magic word matches. fillDelInfo also fills the bytes behind isDyn with a known 0xD1 pattern, but remove does not look at it. A buffer that was copied only in part, or overwritten near its end, therefore still unprograms a port, and the simulator hides the mistake that it should expose. If any byte behind isDyn comes back changed, remove should return false, record no removal and leave the port as it is. Intact buffers must work as today, and the bytes written into both buffers must not change.

The removal buffers make a round trip. fillDelInfo writes them for the library, the library hands them back, and remove reads the observe buffer to learn which port to unprogram. The simulator can check on this trip whether the library treats the record as opaque, because the library is only supposed to read mcid. Today it makes very little use of that chance.

The only test in remove is the comparison of the word at offset 0 with kObsMagic. If it matches, remove reads the words at 4, 8, 12 and 20, appends a Removal, clears programmed, increments removeCount and returns true. fillDelInfo, on the other hand, first sets the whole ObservDelInfo to 0xD1 and then writes six words over its start, including mcid at offset 16. The record is pinned at 160 bytes, so offsets 24 to 159 keep the pattern. Those 136 bytes travel with every buffer, and remove ignores them.

Take a buffer filled for obIndex 9, mirrorId 5, resIndex 2 and isDyn 1. Suppose that the library copies only the first 24 bytes of it into a zeroed record and hands that record back. Under the present lines the magic word matches, so remove pushes the Removal {9, 5, 2, 1}, marks port 9 as not programmed and returns true. The truncated copy goes unnoticed. With the new check, the byte at offset 24 is 0x00 instead of 0xD1, so remove returns false before it touches removals_ or ports_.

The same buffer handed back whole gives the same result in both cases. The magic word matches, all 136 trailing bytes are still 0xD1, and the Removal {9, 5, 2, 1} is recorded as before. A record of zeros fails on the magic word, also as before. The only results that change are those for buffers with the right magic word and an altered tail.

Returning false is the right answer for a damaged buffer, because the header already gives that value the meaning that the buffers are not ours. The signature stays as it is, so call sites compile unchanged. I could add a separate error code to tell a foreign buffer from a damaged one, but that would need a change in the header. What a caller does with false is probably to report a failed removal, and that still has to be checked at the call site.

I also consider storing a checksum in the unused bytes, since that would protect the identifying words as well. The layout is documented as 0xD1 to the end, however, and a test may compare the bytes, so the format has to stay as it is. The pattern is already there and costs nothing to verify. It finds truncated copies and writes near the end of the record, which are the likely mistakes with a record of this size.

I leave mcid out of the comparison. It is the one field that the library legitimately reads, and setMcid can give a mirror id a different value between filling and removal. If remove compared the word with the current mcidOf result, it could refuse a buffer that is perfectly intact. isDyn is also taken as it comes, because fillDelInfo accepts any uint32_t for it and remove has nothing to compare it with.

The check makes the end of the written words matter. Until now a comment listed the offsets that remove reads, and the numbers themselves appeared as literals in both functions. If someone added a word behind isDyn in fillDelInfo and forgot the check, every removal would be refused. I therefore give the offsets names that both sides use, and I derive the start of the pattern from the offset of isDyn plus the size of a word, which gives 24.

mcid needs some care because it is written through the struct member and not by offset. A static_assert states that isDyn directly follows it, so the named offsets and the record cannot drift apart unnoticed. The 0xD1 value gets a name as well, since it is now read in one function and written in another. I name 0xD2 beside it so that the two fill values are found together, although the port buffer is not passed to remove and so is not verified there.

Both buffers begin with the same four words: magic, obIndex, mirrorId and resIndex. With named offsets, writing them out twice would be plain repetition, so a small file-local function, putIdentity, writes them for either buffer. The order inside fillDelInfo stays safe: the memset comes first, then the identifying words, then mcid and isDyn. The resulting bytes are identical to those written today.

On the reading side I put the whole decision into one file-local function, readRemoval, which returns an optional Removal. It is empty when the magic word is wrong or the pattern is broken, and otherwise it holds the four decoded words. remove then has a single early return, and all its bookkeeping happens after the buffer has been accepted. A refused buffer therefore cannot create an entry through operator[], which matters because that operator adds a port that did not exist before.

The pattern comparison runs over raw bytes with std::all_of, so it needs the algorithm header. It starts at offset 24 and ends at sizeof obsInfo, which is the size of the record because obsInfo is a reference to it. Alignment is no concern, since the bytes are read one at a time and the words still go through getWord. The cost is at most 136 byte comparisons per removal, which is negligible in a simulator.

A test should fill a buffer, change the byte at offset 24, and expect false, an unchanged removals() and a port that is still programmed. The same test with the byte at offset 159 pins the other end of the range. A third case should change mcid only and expect the removal to succeed, so that nobody later widens the check to that field. Finally, an untouched buffer should still return true and raise removeCount by one, and the full contents of both buffers are worth comparing with the documented layout.

@@ -1,6 +1,8 @@
 // Observe-port programming state of one board.
 #include "sim/observe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace sim {
@@ -8,12 +10,29 @@
 
 // Tracks the programming state of a board's observe ports and carries port deletions through
 // opaque buffers. fillDelInfo packs the identifying words behind a magic word, and remove takes
-// them back out once that word matches. Programming takes two steps: requestProgramming parks a
+// them back out once that word matches and the fill pattern behind the words is intact.
+// Programming takes two steps: requestProgramming parks a
 // request, takePending drains the parked ones, and recordProgrammed stores the outcome in ports_,
 // where port and isProgrammed look it up.
 constexpr uint32_t kObsMagic = 0x4C45444Fu;   // "ODEL" in memory order
 constexpr uint32_t kPortMagic = 0x4C454450u;  // "PDEL"
 constexpr uint32_t kMcidBase = 0x7000;
+
+// Values of the bytes that carry no word.
+constexpr uint8_t kObsFill = 0xD1;
+constexpr uint8_t kPortFill = 0xD2;
+
+// Byte offsets in the removal buffers. Both buffers begin with the magic word and the three
+// identifying words; only the observe buffer goes on with the mcid and isDyn.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kObIndexAt = 4;
+constexpr size_t kMirrorIdAt = 8;
+constexpr size_t kResIndexAt = 12;
+constexpr size_t kIsDynAt = 20;
+constexpr size_t kObsFillAt = kIsDynAt + sizeof(uint32_t);  // the pattern runs to the end
+
+static_assert(offsetof(ObservDelInfo, mcid) + sizeof(uint32_t) == kIsDynAt,
+              "isDyn follows the mcid");
 
 // memcpy allows any alignment and avoids aliasing trouble with the struct behind the bytes.
 void putWord(uint8_t* bytes, size_t offset, uint32_t word) {
@@ -24,6 +43,35 @@
     uint32_t word = 0;
     std::memcpy(&word, bytes + offset, sizeof word);
     return word;
+}
+
+// Writes the words with which both removal buffers begin.
+void putIdentity(uint8_t* bytes, uint32_t magic, uint32_t obIndex, const ObservDelKey& key) {
+    putWord(bytes, kMagicAt, magic);
+    putWord(bytes, kObIndexAt, obIndex);
+    putWord(bytes, kMirrorIdAt, key.mirrorId);
+    putWord(bytes, kResIndexAt, key.resIndex);
+}
+
+// True if the bytes from offset `from` up to `size` all still hold the fill value.
+bool keepsFill(const uint8_t* bytes, size_t from, size_t size, uint8_t fill) {
+    return std::all_of(bytes + from, bytes + size,
+                       [fill](uint8_t byte) { return byte == fill; });
+}
+
+// Reads the removal out of a buffer that fillDelInfo filled. The result is empty if the magic word
+// does not match or if a byte behind isDyn no longer holds the pattern, as after a partial copy.
+// The mcid is not compared: setMcid may have changed it since the buffer was filled.
+std::optional<Removal> readRemoval(const ObservDelInfo& obsInfo) {
+    const auto* obs = reinterpret_cast<const uint8_t*>(&obsInfo);
+    if (getWord(obs, kMagicAt) != kObsMagic) {
+        return std::nullopt;
+    }
+    if (!keepsFill(obs, kObsFillAt, sizeof obsInfo, kObsFill)) {
+        return std::nullopt;
+    }
+    return Removal{getWord(obs, kObIndexAt), getWord(obs, kMirrorIdAt),
+                   getWord(obs, kResIndexAt), getWord(obs, kIsDynAt)};
 }
 
 }  // namespace
@@ -42,33 +90,26 @@
 void ObservePorts::fillDelInfo(const PortObserveCfg& cfg, const ObservDelKey& key, uint32_t isDyn,
                                ObservDelInfo& obsInfo, PortDelInfo& portInfo) const {
     auto* obs = reinterpret_cast<uint8_t*>(&obsInfo);
-    std::memset(obs, 0xD1, sizeof obsInfo);
-    // The offsets are a contract with remove, which reads words 0, 4, 8, 12 and 20. Bytes that are
-    // not written below keep the fill pattern.
-    putWord(obs, 0, kObsMagic);
-    putWord(obs, 4, cfg.obIndex);
-    putWord(obs, 8, key.mirrorId);
-    putWord(obs, 12, key.resIndex);
+    std::memset(obs, kObsFill, sizeof obsInfo);
+    // The layout is a contract with remove, which also checks the pattern from kObsFillAt on. A
+    // word added behind isDyn has to move that offset.
+    putIdentity(obs, kObsMagic, cfg.obIndex, key);
     obsInfo.mcid = mcidOf(key.mirrorId);
-    putWord(obs, 20, isDyn);
+    putWord(obs, kIsDynAt, isDyn);
 
-    std::memset(portInfo.opaque, 0xD2, sizeof portInfo.opaque);
-    putWord(portInfo.opaque, 0, kPortMagic);
-    putWord(portInfo.opaque, 4, cfg.obIndex);
-    putWord(portInfo.opaque, 8, key.mirrorId);
-    putWord(portInfo.opaque, 12, key.resIndex);
+    std::memset(portInfo.opaque, kPortFill, sizeof portInfo.opaque);
+    putIdentity(portInfo.opaque, kPortMagic, cfg.obIndex, key);
 }
 
 bool ObservePorts::remove(const ObservDelInfo& obsInfo) {
-    const auto* obs = reinterpret_cast<const uint8_t*>(&obsInfo);
-    if (getWord(obs, 0) != kObsMagic) {
+    const std::optional<Removal> removal = readRemoval(obsInfo);
+    if (!removal) {
         return false;
     }
-    const Removal removal{getWord(obs, 4), getWord(obs, 8), getWord(obs, 12), getWord(obs, 20)};
-    removals_.push_back(removal);
+    removals_.push_back(*removal);
     // operator[] creates a missing entry, so a removal is counted even for a port that was never
     // programmed.
-    ProgrammedPort& port = ports_[removal.obIndex];
+    ProgrammedPort& port = ports_[removal->obIndex];
     port.programmed = false;
     ++port.removeCount;
     return true;
